When the HUD goes through a broadcast pause and resume, nodes that were already paused on their own come back running. BroadcastResume resumes the whole tree, because no record is kept of which nodes were standing still before the pause began. A running node that is already paused when BroadcastPause first takes hold should still be paused after BroadcastResume, while the rest of the HUD runs again. Repeating the pause before a single resume must not leave the HUD stuck, and a resume without a preceding pause should keep resuming the whole tree. The music hooks stay as they are.

BroadcastPause and BroadcastResume both go through PauseTree, which visits the HUD node and all its descendants and calls either pause() or resume() on each. The comment above PauseTree admits the weakness: nothing records which nodes were already paused, so a resume reaches all of them, including any that had been paused on their own. The pair is therefore not symmetric. The pause changes nothing for a node that already stands still, but the resume sets that node going.

The cause is that the engine keeps one paused flag per node and does not say who set it. Once the walk has called pause() on everything, a node stopped by its owner looks exactly like a node stopped by the broadcast. The information exists only at the moment the broadcast begins, before the first pause() call, so it has to be collected there and kept until the resume.

Take a running HUD with two children, A running and B paused by its owner. Under the present lines, BroadcastPause leaves the HUD, A and B paused, and BroadcastResume then resumes all three, so B's actions and timers start although nobody ended B's own pause. With the new lines, the pause walk finds B both running in the scene and paused, and puts B into the set, which then has one entry. The resume walk calls resume() on the HUD and on A, and skips B.

I record the nodes that were paused beforehand, not the nodes that the broadcast paused. The second choice looks equally natural, but it changes more. A BroadcastResume with no pause before it resumes the whole tree today, and with a list of nodes paused by the broadcast it would find an empty list and do nothing. With the set of own pauses, a missing record gives an empty set, nothing is skipped, and such a call behaves as it does now.

A repeated pause is the case most likely to go wrong. If BroadcastPause runs twice and takes a fresh record each time, the second walk finds the whole tree paused and notes all of it as paused on its own, and the next resume wakes nothing. For that reason only the call that creates the record may add to it. In the example above, two pauses followed by one resume still leave a set holding just B, so the HUD and A run again and B stays paused.

The walk still has work to do on the second call, because nodes may have joined the tree since the first one. Such a node is running, so pause() stops it, and it must not be in the set when the resume comes. I therefore erase a node from the set whenever the walk finds it unpaused. This also covers an owner who resumes B during the broadcast: if a second broadcast stops B again, that stop belongs to the broadcast and ends with it.

isPaused() alone is not a sufficient test. Node documents it as true while a node is not running as well as when it was paused, so a HUD outside a running scene would have its whole tree noted as paused on its own. The subsequent resume would then skip nodes that it reaches today. Requiring isRunning() as well limits the record to nodes that are in the running scene and nevertheless stand still.

The record has to be kept per HUD. The destructor's own comment says that a newer HUD may have registered itself before an older one is destroyed, so two can exist at once, and a single shared set would mix them up. A data member would be the obvious home, but it would alter the class declaration for something that this file alone uses. A map in the unnamed namespace, keyed by the HUD's address, keeps the matter here.

Keying by address brings one duty: the entry must go when the HUD does. Otherwise a later HUD allocated at the same address would inherit a pause it never made, and its first BroadcastPause would be taken for a repeat. The destructor therefore erases the entry, next to the place where it takes back the record subscription. Erasing a key that is absent is harmless, so a HUD that was never paused needs no test there.

The map itself is created on first use and deliberately not destroyed. A HUD might be released while the process is shutting down, after ordinary static objects of this file have been destroyed, and its destructor would then touch a dead map. The cost is one small allocation for the life of the process, and the entries themselves are removed by the resume or by the destructor.

The set holds plain pointers and retains nothing, so a node may be freed while the broadcast pause lasts. That is safe because the pointers are compared and not followed: the walks reach nodes through getChildren(), and the set answers only whether an address is in it. If a new node happens to reuse a recorded address, it enters the tree running, so skipping it in the resume costs nothing. If a second broadcast pauses it first, the erase has already cleared the old entry.

BroadcastResume moves the set out and erases the entry before it walks the tree. The pause is thus over by the time the first node runs again, and a BroadcastPause made later opens a new record. Splitting PauseTree into a pausing and a resuming walk follows from this, since the two now ask different questions of each node and a bool parameter would hide that. Both keep the parent-first order and the local copy of the child list, and the music hooks are still called after the walk.

One limit remains, and the comment should state it. If an owner pauses a node while the broadcast already holds it, the call changes no flag, so the broadcast resume wakes that node as it does today. Telling these apart would need support in the engine's node. I also have to check whether the puzzle scene pauses the HUD node directly before it broadcasts, because the HUD would then count as paused on its own and would need a matching direct resume. The pause dialog reaches the HUD through MCB_PlayPause, which probably ends in these same two methods.

A test should put a HUD in a running scene, pause one child directly, broadcast a pause and a resume, and check that this child is still paused while its siblings and its own children run. A second case should pause twice and resume once, with a node added between the two pauses, and expect that node to be running at the end. A third should call BroadcastResume with no pause before it and find a directly paused child running, which pins the present behaviour. Destroying a paused HUD and then pausing and resuming a new one is worth a case too.

@@ -5,10 +5,15 @@
  * destructor takes the registrations back. Most methods pass straight through to one part, while
  * the screen changes combine several parts, so the order of calls there matters. update cuts frame
  * time into fixed steps for the result panel and the heart display. Sounds and music leave through
- * the hooks.
+ * the hooks. A broadcast pause stops the whole HUD and remembers which nodes were paused before it,
+ * so the resume leaves those as they were.
  */
 #include "game/CPuzzleHUD.h"
 #include "data/HookList.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "data/CAppDataAccessHelper.h"
 #include "data/CCommonUserData.h"
@@ -30,6 +35,19 @@
 constexpr float kLongFlightSpan = 1.2f;
 // The time at distance zero, so even a flight that starts at its target takes this long.
 constexpr float kShortFlightSpan = 0.3f;
+
+// Nodes known by address only. The pointers are compared and never followed, so a node may be freed
+// while a set still names it.
+using NodeSet = std::unordered_set<const engine::Node*>;
+
+// The broadcast pauses in force: for each paused HUD, the nodes that were already paused on their
+// own when the pause began. Kept per HUD because two can exist at once while one replaces the
+// other. A HUD without an entry is not under a broadcast pause.
+std::unordered_map<const CPuzzleHUD*, NodeSet>& PausesInForce() {
+  // Never destroyed, so a HUD released while the process shuts down can still take its entry out.
+  static auto* const pauses = new std::unordered_map<const CPuzzleHUD*, NodeSet>();
+  return *pauses;
+}
 }  // namespace
 
 // Each part receives a reference to a HUD that is still being constructed. Members are built in
@@ -58,6 +76,8 @@
   // The subscribed callback holds a bare pointer to this HUD, so it has to be gone before the HUD
   // is. Zero means initHUD never got as far as subscribing, as with a HUD made by plain init().
   if (m_iRecordListener != 0) CCommonUserData::Changes().Unsubscribe(m_iRecordListener);
+  // A HUD destroyed while paused must not leave its entry to a later one at the same address.
+  PausesInForce().erase(this);
   if (CCommonUserData* record = Record()) {
     // Cleared only while it still names this HUD: a newer one may have registered itself before
     // this one is destroyed, and its pointer must survive.
@@ -222,29 +242,57 @@
 void CPuzzleHUD::ACB_DisplayGameOverHideUI() { m_pcPlaying->FadeOutForResult(); }
 
 namespace {
-// Walks the node and all its descendants, parent first. Nothing records which nodes were already
-// paused, so a resume reaches every one of them, including any that had been paused on their own.
-void PauseTree(engine::Node* node, bool pause) {
-  if (pause) {
-    node->pause();
-  } else {
-    node->resume();
-  }
+// Pauses the node and all its descendants, parent first. `opening` is true for the call that begins
+// a broadcast pause: only then does a paused node owe its state to someone else, and it goes into
+// `ownPauses`. During a repeated pause the tree stands still because of the broadcast itself.
+void PauseTree(engine::Node* node, bool opening, NodeSet& ownPauses) {
+  if (!node->isPaused()) {
+    // Stopped by this walk, so the resume has to reach it. An entry can be left from the node's own
+    // pause, ended since, or from a freed node at the same address.
+    ownPauses.erase(node);
+  } else if (opening && node->isRunning()) {
+    // A node outside the running scene also reports itself paused, but nobody paused it.
+    ownPauses.insert(node);
+  }
+  node->pause();
   // A local copy of the list, so the loop doesn't depend on the node's own list staying unchanged.
   // The pointers are not retained.
   const std::vector<engine::Node*> children = node->getChildren();
-  for (engine::Node* child : children) PauseTree(child, pause);
+  for (engine::Node* child : children) PauseTree(child, opening, ownPauses);
+}
+
+// Resumes the node and all its descendants, parent first, except the nodes in `ownPauses`. A node's
+// pause doesn't extend to its children, so the walk goes on below a node it skips.
+void ResumeTree(engine::Node* node, const NodeSet& ownPauses) {
+  if (ownPauses.count(node) == 0) node->resume();
+  // Copied for the same reason as in PauseTree.
+  const std::vector<engine::Node*> children = node->getChildren();
+  for (engine::Node* child : children) ResumeTree(child, ownPauses);
 }
 }  // namespace
 
-// The whole HUD, all three parts, stops and goes with the scene.
+// The whole HUD, all three parts, stops and goes with the scene. Nodes that were paused on their own
+// before the pause began stay paused after the resume; a node its owner pauses while the broadcast
+// already holds it can't be told apart and is resumed with the rest.
 void CPuzzleHUD::BroadcastPause() {
-  PauseTree(this, true);
+  // emplace keeps an entry that is already there, so a repeated pause adds to the first one instead
+  // of starting over, and a single resume ends them all.
+  const auto entry = PausesInForce().emplace(this, NodeSet());
+  PauseTree(this, entry.second, entry.first->second);
   if (m_sHooks.m_fnMusicPause) m_sHooks.m_fnMusicPause();
 }
 
 void CPuzzleHUD::BroadcastResume() {
-  PauseTree(this, false);
+  // Without a pause in force the set stays empty and the whole tree is resumed.
+  NodeSet ownPauses;
+  auto& pauses = PausesInForce();
+  const auto found = pauses.find(this);
+  if (found != pauses.end()) {
+    // Taken out before the walk, so the pause is over by the time the first node runs again.
+    ownPauses = std::move(found->second);
+    pauses.erase(found);
+  }
+  ResumeTree(this, ownPauses);
   if (m_sHooks.m_fnMusicResume) m_sHooks.m_fnMusicResume();
 }
 
